The hostile-name suite holds refused entries to two different standards. The main test checks each error box's icon, buttons and text, and that the refused row stays selected. The test for dot parts and further device names, run against a new $T folder, checks only the caption and that the box names the entry. A wrong icon, an extra button or a lost selection there goes unnoticed. Please hold the refused names in both tests to the same full checks, and also confirm that the ". ." entry leaves no file beside the $T target.

Both refusal tests in HostileNames tell the same story. An archive mixes good and hostile names, the run shows one error box per refused entry, it ends with the failure box, and the good entries are in the target. The two tests are written out separately, though, and they do not ask the same questions of the program.

AreRefusedAndNothingIsWrittenOutsideTheTarget is the strict one. For each refused entry in kEntries it checks the caption "Error", that the text contains the entry's row, that the text is not kSelectedFailedText, that the icon is MessageBoxIcon::kError and that IDOK is the only button. After the run it walks the rows and expects IsSelected to equal entry.refused.

DotPartsAndMoreDeviceNamesInANewTempFolder loops over refused_rows and checks only the caption and the row's presence in the text before it answers with IDOK. It never builds a ListView, so selection is not examined at all. The hostile names in this test are the subtler ones: ". ./c.txt", " /d.txt", the superscript device names and the console's own names. They deserve at least the same scrutiny as "..\\x" and "CON".

Take "COM\xC2\xB9", the fifth member, which the box names as "COM\xB9". Suppose its box came up with a warning icon and both OK and Cancel. Under the present loop the caption matches, the text contains "COM\xB9", IDOK can be pressed, and the test passes. With the shared checks, IconName differs from that of kError and ButtonIds is no longer just IDOK, so two expectations fail under a trace that names the row. Likewise, if row 4 lost its selection after the run, nothing reports it today, whereas the selection check would.

The smallest remedy is to copy the missing expectations into the second loop. I decide against that, because the gap exists precisely since the loop is present twice, and the next check added to one copy would again miss the other. The better place is the HostileNames fixture, which is an empty class derived from ExtractionTest. It can hold the checks once, and each test can supply its own table.

For that, both tests need to describe their entries in the same form. NamedEntry already has the recorded name, the row and the refused flag. The second test instead keeps a members list and a separate refused_rows list, and it patches members[4].flags by position, which silently hits the wrong member if somebody inserts a name above it. Giving NamedEntry a flags field that defaults to 0 lets the UTF-8 entry carry 0x0800 itself, while the entries of kEntries stay as they are.

The meaning of row needs some care. In the first test it is also what the list shows, and that test keeps its comparison against list.Rows(1). In the second test "./x.txt" is written as x.txt, and the present code does not say how the list displays it. So I define row as the name in the error box for a refused entry and as the path in the target for an extracted one. I do not add a comparison with the list's text to the second test, since that would assert something I have no basis for.

The fixture gets three helpers. MembersOf turns a table into stored members whose data is "data of " plus the recorded name, as the first test does already. ExpectRefusals answers the boxes in table order and then expects the run's failure box. ExpectOutcome checks the selection of each row, the content of each good file, and that the target's listing is exactly the sorted good paths.

One trap comes with moving assertions into a function. A failing ASSERT_TRUE returns only from the function it stands in, so the test would go on to examine a run that is still waiting behind a box. I therefore wrap the ExpectRefusals calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A fatal failure inside ExpectRunFailed then ends the test as well, which is sensible, because the outcome means little if the run did not end as expected.

The selection check relies on the row index being the entry's index in the table. The first test asserts this order for its own archive before it starts the run. The second archive is made by the same writer and contains only file entries, so its rows are probably in archive order too. That refused rows stay selected when the target is a $T folder is likewise an inference from the first test, since the refusal is most likely the same code whatever the target is.

The second test's content checks change in value but not in strength. Today x.txt must hold "x" and a\b.txt must hold "b". With the shared helper they must hold "data of ./x.txt" and "data of a/./b.txt", which still tells each entry from the others. The expected listing remains a\b.txt, last.txt and x.txt, now derived from the table instead of being written out a second time.

There is one more thing that the second test can pin down cheaply. If the part ". ." were taken as "..", ". ./c.txt" would lead out of the target to c.txt directly in temp, and the listing of the target alone would only show that c.txt is not inside it. An explicit check that temp + "\\c.txt" does not exist covers that. NewFolder removes whatever an earlier run left there, so a leftover file cannot cause a false failure. I limit the check to this path and do not compare the whole temp folder, because other things may legitimately be written to TEMP while a program runs.

The first test loses no expectation. Its box checks, selection check, file checks and listing move into the helpers unchanged, and its comparison of the sandbox before and after, with the elsewhere paths, stays in the test because those are specific to its names. The ListView that it has already built is passed on to ExpectOutcome, while the second test makes one from the dialog's file list at that point.

All of this stays within the test file and uses only gtest macros and the helpers that the suite's headers already declare. The program's behaviour is not touched. What improves is that a hostile name added to either table automatically gets the box, icon, button, selection and content checks, so that the two tests cannot drift apart again.

@@ -14,8 +14,9 @@
 
 struct NamedEntry {
   std::string name;  // as recorded in the archive
-  std::string row;   // as the list shows it
+  std::string row;   // as its error box names it; its path in the target when extracted
   bool refused;
+  std::uint16_t flags = 0;  // of its headers: 0x0800 marks a UTF-8 name
 };
 
 const std::vector<NamedEntry> kEntries = {
@@ -32,11 +33,57 @@
     {"last.txt", "last.txt", false},
 };
 
-class HostileNames : public ExtractionTest {};
+class HostileNames : public ExtractionTest {
+ protected:
+  // The entries as stored members, in the same order, each with data of its own.
+  static std::vector<ZipMember> MembersOf(const std::vector<NamedEntry>& entries) {
+    std::vector<ZipMember> members;
+    for (const NamedEntry& entry : entries) {
+      members.push_back({entry.name, "data of " + entry.name});
+      members.back().flags = entry.flags;
+    }
+    return members;
+  }
+
+  // Expects one error box per refused entry, in list order, each naming its entry, and
+  // answers them; then the run's failure box.
+  void ExpectRefusals(const Process& stub, const std::vector<NamedEntry>& entries) {
+    for (const NamedEntry& entry : entries) {
+      if (!entry.refused) continue;
+      SCOPED_TRACE(entry.row);
+      auto box = NextMessageBox(stub);
+      ASSERT_TRUE(box.has_value());
+      EXPECT_EQ("Error", box->caption);
+      EXPECT_NE(std::string::npos, box->text.find(entry.row)) << "the box says: " << box->text;
+      EXPECT_NE(kSelectedFailedText, box->text);
+      EXPECT_STREQ(IconName(MessageBoxIcon::kError), IconName(box->icon));
+      EXPECT_EQ(std::vector<int>{IDOK}, box->ButtonIds());
+      ASSERT_TRUE(AnswerMessageBox(*box, IDOK));
+    }
+    ExpectRunFailed(stub);
+  }
+
+  // After the run: the refused rows, and no others, are selected, and the target holds the
+  // good entries and no other file.
+  void ExpectOutcome(const ListView& list, const std::string& target,
+                     const std::vector<NamedEntry>& entries) {
+    std::vector<std::string> extracted;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+      const NamedEntry& entry = entries[row];
+      SCOPED_TRACE(entry.row);
+      EXPECT_EQ(entry.refused, list.IsSelected(static_cast<int>(row)));
+      if (!entry.refused) {
+        ExpectWrittenFile(target + "\\" + entry.row, "data of " + entry.name);
+        extracted.push_back(entry.row);
+      }
+    }
+    std::sort(extracted.begin(), extracted.end());
+    EXPECT_EQ(extracted, TreeListing(target)) << "the target holds only the good entries";
+  }
+};
 
 TEST_F(HostileNames, AreRefusedAndNothingIsWrittenOutsideTheTarget) {
-  std::vector<ZipMember> members;
-  for (const NamedEntry& entry : kEntries) members.push_back({entry.name, "data of " + entry.name});
+  const std::vector<ZipMember> members = MembersOf(kEntries);
 
   // The target lies in a folder of its own, with one file beside it.
   const std::string sandbox = NewFolder("sandbox");
@@ -60,34 +107,8 @@
   ASSERT_EQ(expected_rows, rows);
 
   StartUnzip(dialog, target);
-  // One error box per refused entry, in list order, each naming its entry; then the run's
-  // failure box.
-  for (const NamedEntry& entry : kEntries) {
-    if (!entry.refused) continue;
-    SCOPED_TRACE(entry.row);
-    auto box = NextMessageBox(stub);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ("Error", box->caption);
-    EXPECT_NE(std::string::npos, box->text.find(entry.row)) << "the box says: " << box->text;
-    EXPECT_NE(kSelectedFailedText, box->text);
-    EXPECT_STREQ(IconName(MessageBoxIcon::kError), IconName(box->icon));
-    EXPECT_EQ(std::vector<int>{IDOK}, box->ButtonIds());
-    ASSERT_TRUE(AnswerMessageBox(*box, IDOK));
-  }
-  ExpectRunFailed(stub);
-
-  std::vector<std::string> extracted;
-  for (std::size_t row = 0; row < kEntries.size(); ++row) {
-    const NamedEntry& entry = kEntries[row];
-    SCOPED_TRACE(entry.row);
-    EXPECT_EQ(entry.refused, list.IsSelected(static_cast<int>(row)));
-    if (!entry.refused) {
-      ExpectWrittenFile(target + "\\" + entry.row, "data of " + entry.name);
-      extracted.push_back(entry.row);
-    }
-  }
-  std::sort(extracted.begin(), extracted.end());
-  EXPECT_EQ(extracted, TreeListing(target)) << "the target holds only the good entries";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(stub, kEntries));
+  ExpectOutcome(list, target, kEntries);
 
   // Beside the target nothing changed, and nothing appeared where the names point.
   std::vector<std::string> sandbox_after;
@@ -111,37 +132,31 @@
   ASSERT_TRUE(MakeFolders(temp));
   ScopedEnvironment environment;
   environment.Set("TEMP", temp);
-  std::vector<ZipMember> members = {
-      {"./x.txt", "x"},    {"a/./b.txt", "b"},         {". ./c.txt", "c"},
-      {" /d.txt", "d"},    {"COM\xC2\xB9", "com"},     {"lpt\xFD .txt", "lpt"},
-      {"CONIN$", "conin"}, {"sub/CONOUT$.log", "out"}, {"last.txt", "last"},
+  const std::vector<NamedEntry> entries = {
+      {"./x.txt", "x.txt", false},
+      {"a/./b.txt", "a\\b.txt", false},
+      {". ./c.txt", ". .\\c.txt", true},
+      {" /d.txt", " \\d.txt", true},
+      {"COM\xC2\xB9", "COM\xB9", true, 0x0800},
+      {"lpt\xFD .txt", "lpt\xB2 .txt", true},
+      {"CONIN$", "CONIN$", true},
+      {"sub/CONOUT$.log", "sub\\CONOUT$.log", true},
+      {"last.txt", "last.txt", false},
   };
-  members[4].flags = 0x0800;
-  const std::vector<std::string> refused_rows = {". .\\c.txt",   " \\d.txt", "COM\xB9",
-                                                 "lpt\xB2 .txt", "CONIN$",   "sub\\CONOUT$.log"};
   BlockSettings settings;
   settings.folder = "$T";
   HWND dialog = nullptr;
-  Process stub = Launch(MakeStoredZip(members).bytes, dialog, settings);
+  Process stub = Launch(MakeStoredZip(MembersOf(entries)).bytes, dialog, settings);
   ASSERT_NE(nullptr, dialog);
   const std::string target = ControlText(dialog, kFolderEditId);
   ASSERT_EQ(temp + "\\_zip0000", target);
   ASSERT_FALSE(PathExists(target));
 
   StartUnzip(dialog, target);
-  for (const std::string& row : refused_rows) {
-    SCOPED_TRACE(row);
-    auto box = NextMessageBox(stub);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ("Error", box->caption);
-    EXPECT_NE(std::string::npos, box->text.find(row)) << "the box says: " << box->text;
-    ASSERT_TRUE(AnswerMessageBox(*box, IDOK));
-  }
-  ExpectRunFailed(stub);
-  ExpectWrittenFile(target + "\\x.txt", "x");
-  ExpectWrittenFile(target + "\\a\\b.txt", "b");
-  ExpectWrittenFile(target + "\\last.txt", "last");
-  EXPECT_EQ((std::vector<std::string>{"a\\b.txt", "last.txt", "x.txt"}), TreeListing(target));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(stub, entries));
+  ExpectOutcome(ListView(stub, Control(dialog, kFileListId)), target, entries);
+  // Where ". ./c.txt" would lead if ". ." were taken as "..".
+  EXPECT_FALSE(PathExists(temp + "\\c.txt"));
   ExpectCloseEndsWith(stub, dialog, kExitFailed);
 }
 
